The random round-trip test for grid clipboard text leaves out rows without fields, although the header promises that such a row reads back as one empty field. Blocks containing them should be checked too, so that formatting and parsing cannot drift apart there.

The loop in parse_reads_back_what_format_wrote sizes each row with pick(1, 4), so every generated row has at least one field. The comment there gives the reason: a row without fields is written as a bare CR LF and would come back with one empty field, which a comparison against block itself cannot accept. The restriction keeps the assertion simple, but it also leaves a documented rule out of the test. GridClipboard.h says that a row without fields is an empty line, which reads back as a row of one empty field.

I let the row size start at 0 and compare the parsed text with an expected block instead of the generated one. The expected block is a copy in which each row without fields receives one empty field. Simply widening the range would make the present assertion fail on correct code. Skipping blocks that contain such rows would keep the gap. The adjustment has to go into a copy made for the comparison, because FormatGridBlock must still receive the row that really has no fields.

Take the block {{}, {u"7"}}. Today the loop cannot generate it, and if it did, the text u"\r\n7\r\n" would read back as {{u""}, {u"7"}} and differ from block. With the new expectation, the empty first row becomes {u""} before the comparison, so the two sides agree. For {{u"a"}} nothing is adjusted: the text is u"a\r\n" and the expected result is still exactly {{u"a"}}.

A block without any rows has nothing to adjust, so it must still come back as no rows. The adjustment touches only rows that are empty, so a lost or extra field in any other row still fails the test. The wider range changes the sequence of random blocks even with the same seed, but a round number still identifies its block. The comments that limit the guarantee to rows with at least one field have to change as well, because they would no longer describe what the test covers.

@@ -120,8 +120,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseGridBlock(c.text), c.rows) << c.name;
 }
 
-// Every block whose rows have at least one field comes back unchanged; the characters are the
-// ones that matter to the format.
+// Every block comes back unchanged, except that a row without fields comes back as a row with one
+// empty field; the characters are the ones that matter to the format.
 TEST(grid_clipboard_test, parse_reads_back_what_format_wrote) {
   // The explicit length of 10 keeps the NUL and the minus sign after it in the alphabet.
   const std::u16string alphabet(u"a1 \t\r\n\"３\0-", 10);
@@ -133,9 +133,8 @@
     // No rows at all is a valid block: it is written as empty text, which reads back as no rows.
     GridBlock block(static_cast<size_t>(pick(0, 4)));
     for (std::vector<std::u16string>& row : block) {
-      // At least one field per row, since a row without fields is written as a bare CR LF and
-      // would come back as a row with one empty field.
-      row.resize(static_cast<size_t>(pick(1, 4)));
+      // A row may have no fields at all; what it reads back as is settled in `expected` below.
+      row.resize(static_cast<size_t>(pick(0, 4)));
       for (std::u16string& field : row) {
         const int length = pick(0, 5);
         for (int i = 0; i < length; ++i) {
@@ -144,8 +143,14 @@
       }
     }
     const std::u16string text = FormatGridBlock(block);
+    // A row without fields is written as a bare CR LF, the same text as a row with one empty
+    // field, and the parser reads that text as the latter. All other rows must stay as they are.
+    GridBlock expected = block;
+    for (std::vector<std::u16string>& row : expected) {
+      if (row.empty()) row.emplace_back();
+    }
     // Ends the test at the first block that differs; with the fixed seed the round number leads
     // back to it.
-    ASSERT_EQ(ParseGridBlock(text), block) << "round " << round;
+    ASSERT_EQ(ParseGridBlock(text), expected) << "round " << round;
   }
 }
